Four of the image block tests spell out the same check by hand: how many levels the block has, and how far each level lies from its start. The copies have drifted. The cube test never states where level 1 of a face belongs, and the others put the count before, after or far from the offsets. State this check once, so that the full chain, palette, cube and added-level tests all pin the exact level count and the offset of every level. A failure should still point at the test that made the claim and name each misplaced level. No existing check may be lost.

The block layout is the central claim of these tests, and four of them make it in slightly different ways. The full chain test compares three offsets, goes through the null slots, and only then checks that the count is 3. The palette test asserts the count first and then compares the three offsets. The cube test compares levels 2 and 0 and checks that slot 3 is null. The added-level test asserts a count of 2 and compares two offsets.

The cost is more than a few repeated lines. Because each test writes the claim out for itself, each can leave a part out, and the cube test does: it says nothing directly about level 1. Suppose slots are 8 bytes, so that 12 slots take 96, and a face has level 2 at 96, level 1 at 104 and level 0 at 116. The three comparisons in the loop pass, since 96 and 116 are right and slot 3 is null. Level 1 should be at 100, right behind the 4 bytes of level 2. The `ImgMemValidateCube` call after the loop would probably refuse such a block, but it would not say which level is wrong.

I want one helper that takes the block, the offset of its smallest level and the expected distances from there, listed from level 0 on. For a 4 x 4 image with 32-bit pixels the list is 20, 4, 0, because level 2 takes 4 bytes and level 1 takes 16. The palette case is the same idea with a start that is 1024 bytes later and the list 8, 4, 0. With the face from above, the helper finds 104 where 96 + 4 = 100 is due, and it reports level 1 with both numbers.

I considered passing the level sizes and letting the helper add them up from the smallest. That would make the calls a little shorter, but the test would then repeat the arithmetic it is meant to check, and the reader would have to redo the sum to see the expected offset. Literal distances keep the expected layout written down in the test. I also considered computing them with `ImgCalcLevelSize`, which is worse, because an error in that function could then move both sides of the comparison together.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the helper, every failure would carry the helper's line number, and the cube loop and the palette test would look alike in the output. With a returned result, the calling test holds the `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure has the right line, and the caller decides whether to go on. It also lets the cube loop append the face number, which the present lines do not print.

The count has to be compared before any offset is read. `ImgMemGetLevelCount` counts the entries before the first null, so a block with too few levels has a null in a slot that the list still covers, and subtracting the block address from null gives a meaningless number. On a wrong count the helper therefore returns at once with both counts. If the count is right, it goes through all levels and collects each wrong one, as separate `EXPECT_EQ` lines do today. Returning at the first mismatch would hide the others.

The exact count also covers the null check in the cube loop. A count of 3 means that slots 0 to 2 are set and slot 3 is null, so nothing is lost when that separate comparison goes. The full chain test is different: it walks slots 3 to 11, and a count says nothing about slots 4 to 11. That loop has to stay, and so do the `MemSize` check and the write through level 0.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the added-level test the next lines read 64 bytes through level 1 and later write 256 bytes through level 0, so a wrong layout should stop the test there. Today only a wrong count stops it; a wrong offset would let the reads and writes go ahead. In the palette test the block is simply freed afterwards, and since the helper guards its own reads, `EXPECT_TRUE` is enough and the palette address is still checked.

The comments need some care as well. The palette test explains its three levels in a trailing remark on the count line, and that explanation should move into the comment above rather than vanish. In the added-level test, the remark that the old level keeps its offset whether or not the block moved is the reason for passing `before` as the start, so it stays next to the call.

The list parameter is a `std::initializer_list`, so I include its header directly. The one new demand is level 1 of each cube face, at 4 bytes past the slots. It should hold with the program as it stands, because the same test expects `ImgMemValidateCube` to accept the fresh block, and that function is declared to accept only exactly this layout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgcalc.h"
@@ -24,6 +25,29 @@
 // plus bytes, and stay comparable after the block has moved.
 size_t Offset(uint8_t* const* bits, uint32_t level) {
     return (size_t)(bits[level] - (const uint8_t*)bits);
+}
+
+// Succeeds when the block holds exactly the listed levels. The list runs from level 0 on and gives
+// each level's distance from firstLevel, the offset of the smallest level, so it ends with 0.
+testing::AssertionResult LevelsAt(uint8_t* const* bits, size_t firstLevel,
+                                  std::initializer_list<size_t> distances) {
+    // The count comes first: in a shorter chain a listed slot is null and has no offset.
+    const uint32_t count = ImgMemGetLevelCount(bits);
+    if (count != distances.size())
+        return testing::AssertionFailure() << count << " levels, expected " << distances.size();
+    // Every misplaced level is named, not just the first.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    uint32_t level = 0;
+    for (size_t distance : distances) {
+        const size_t expected = firstLevel + distance;
+        if (Offset(bits, level) != expected) {
+            if (result)
+                result = testing::AssertionFailure();
+            result << "level " << level << " at " << Offset(bits, level) << ", expected " << expected << "; ";
+        }
+        ++level;
+    }
+    return result;
 }
 
 // For sides that are not powers of two the counts fit rounding the longer side to the nearest
@@ -103,15 +127,12 @@
     uint8_t** bits = ImgMemAlloc(GR_FMT_ARGB_8888, {4, 4}, 0, &palette);
     EXPECT_EQ(palette, nullptr);
     // 12 pointer slots, then level 2 (4 bytes), level 1 (16), level 0 (64).
-    EXPECT_EQ(Offset(bits, 2), 12 * S);
-    EXPECT_EQ(Offset(bits, 1), 12 * S + 4);
-    EXPECT_EQ(Offset(bits, 0), 12 * S + 20);
+    EXPECT_TRUE(LevelsAt(bits, 12 * S, {20, 4, 0}));
     // The null after the last level marks the end of the chain, so the unused slots have to be
     // cleared.
     for (int slot = 3; slot < 12; ++slot)
         EXPECT_EQ(bits[slot], nullptr);
     EXPECT_GE(MemSize(bits), 12 * S + 84);
-    EXPECT_EQ(ImgMemGetLevelCount(bits), 3u);
     memset(bits[0], 0xAB, 64);  // the sanitizer sees the level inside the block
     MemFree(bits);
 }
@@ -119,13 +140,11 @@
 TEST(ImgMem, LevelsRoundToFourBytesAndThePaletteFollowsTheSlots) {
     uint32_t* palette = nullptr;
     uint8_t** bits = ImgMemAlloc(GR_FMT_P_8, {3, 3}, 0, &palette);
-    // Sizes are 9, 1 and 1 bytes, stored as 12, 4 and 4. The palette of 256 four-byte entries
-    // pushes the first level to 1024 past the slots.
-    ASSERT_EQ(ImgMemGetLevelCount(bits), 3u);  // 3 x 3, 1 x 1, ... by the rule for non powers of two
+    // By the rule for sides that are not powers of two there are three levels: 3 x 3, 1 x 1 and
+    // 1 x 1. Their sizes are 9, 1 and 1 bytes, stored as 12, 4 and 4. The palette of 256 four-byte
+    // entries pushes the first level to 1024 past the slots.
     EXPECT_EQ((uint8_t*)palette, (uint8_t*)bits + 12 * S);
-    EXPECT_EQ(Offset(bits, 2), 12 * S + 1024);
-    EXPECT_EQ(Offset(bits, 1), 12 * S + 1024 + 4);
-    EXPECT_EQ(Offset(bits, 0), 12 * S + 1024 + 8);
+    EXPECT_TRUE(LevelsAt(bits, 12 * S + 1024, {8, 4, 0}));
     MemFree(bits);
 
     bits = ImgMemAlloc(GR_FMT_RGB_888, {3, 1}, 1, nullptr);
@@ -149,9 +168,7 @@
     // slots aligned: with 8-byte slots, 96 + 84 = 180 becomes 184.
     for (size_t f = 0; f < IMG_CUBE_FACES; ++f) {
         EXPECT_EQ((uint8_t*)faces[f], (uint8_t*)faces + 6 * S + f * faceBytes);
-        EXPECT_EQ(Offset(faces[f], 2), 12 * S);
-        EXPECT_EQ(Offset(faces[f], 0), 12 * S + 20);
-        EXPECT_EQ(faces[f][3], nullptr);
+        EXPECT_TRUE(LevelsAt(faces[f], 12 * S, {20, 4, 0})) << "face " << f;
     }
     EXPECT_GE(MemSize(faces), 6 * S + 6 * faceBytes);
     EXPECT_TRUE(ImgMemValidateCube(faces, GR_FMT_ARGB_8888, {4, 4}, 0));
@@ -185,11 +202,9 @@
     // The size passed is that of the new top level, so the old 4 x 4 picture becomes level 1. The
     // result must replace the old pointer, because the block may have moved.
     bits = ImgMemSetLevelCount(bits, GR_FMT_ARGB_8888, {8, 8}, 2);
-    ASSERT_EQ(ImgMemGetLevelCount(bits), 2u);
-    // In place or moved, the old level is the new level 1 at the same offset,
-    // and level 0 follows it.
-    EXPECT_EQ(Offset(bits, 1), before);
-    EXPECT_EQ(Offset(bits, 0), before + 64);
+    // In place or moved, the old level is the new level 1 at the same offset, and level 0 follows
+    // it. The lines below read and write through both, so a wrong layout ends the test here.
+    ASSERT_TRUE(LevelsAt(bits, before, {64, 0}));
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(bits[1][i], (uint8_t)i);
     // Writes all 8 x 8 x 4 bytes, so a block that had not really grown would be overrun here.
